The export tree tests walk a single hand-built tree in which each node has at most one child and each name part is one letter long. Nothing here checks names that branch off from the same node, or name parts of several letters that must match as a whole. The fault checks also ask for one name, "_a", so they do not show that damage is reported whichever name is wanted. Please cover branching trees with longer parts, names that pass through a hidden symbol, and damage that lies beside the requested name.

The present tree, `kTree`, is a chain. The root leads through "_" to node 5, that node leads through "a" to node 10, and node 10 leads through "b" to node 17. Each of the first three nodes has a child count of 1, and each part is one letter long. A reader that looked only at the first child of a node, or compared only the first letter of a part, would still give the right answers for this tree.

Real export trees branch, and their parts are often several letters long, so those two properties deserve a tree of their own. I add `kBranches` instead of extending `kTree`, because the existing tests address bytes of `kTree` by offset. New children in the middle of it would move those offsets and blur what the existing damage cases mean. A second small constant in the same layout, with the node offsets in comments, keeps both trees easy to check by hand.

In `kBranches`, node 5 has two children. The part "go" leads to node 17 and the part "stop" leads to node 21. Node 17 holds the single-byte offset 0x20. Node 21 holds the two bytes 0xB0 and 0x02, which give 0x30 + (2 << 7) = 0x130. So asking for "_go" must give 0x20, and asking for "_stop" must give 0x130, which requires the reader to step over the whole first edge, including its zero byte and its target.

The names that must not be found matter as much as the two that are. "_g" and "_sto" stop inside a part, "_gone" and "_stops" go on beyond a node without children, and "_gostop" joins the two siblings. "_" ends at node 5, whose terminal size is 0. A lookup that accepts a partly matched part would give 0x20 for "_g", and the new test expects `std::nullopt` there. Such a partial match cannot be expressed with the one-letter parts of `kTree`.

I considered building the branching tree with `ExportTree` from the builder header, since it makes a tree from a list of names. It is described as having one node for each name, so it probably does not produce the shared "_" node that I want here. Raw bytes also let me damage a known offset, which is how this file already works.

The flags test has a related gap. It sets byte 11, the flags of the node where "_a" ends, and asks only for "_a". But "_ab" passes through the same node, and its own entry at node 17 is untouched. With flags 1 in byte 11, "_a" gives `std::nullopt`, and "_ab" should still give 0x290. The present test would not notice a lookup that gives up at the first hidden node on its way. I ask for "_ab" beside "_a" for each of the four hiding flags and for the weak flag 4. The new tree gets the sibling version of this check: flags 1 in byte 18 hide "_go" and leave "_stop" at 0x130.

`FaultOf` always asks for "_a", so the damage tests cannot say anything about other names. The `MachoExports` constructor is documented to throw `FileFault` when a node is damaged or reached twice, which means that the fault should not depend on the name at all. I give `FaultOf` a second parameter with "_a" as its default, so a call that does not care about the name stays short. A separate helper would only repeat the `try` block.

With that parameter, each existing damage case runs for "", "_a", "_ab" and "_b" and expects the same fault text each time. Take byte 4 of `kTree` set to 22, so that the first edge points just past the 22-byte tree. Today this is checked only for "_a", which has to follow that very edge. The empty name follows no edge, so it shows that the whole tree is checked. The failure message now needs the name as well as the offset, otherwise it would not say which of the four lookups went wrong.

The branching tree allows a sharper form of this: asking for "_go" while the "_stop" side is broken. Byte 16 set to 26 points just past the 26-byte tree, and byte 16 set to 5 leads back to the parent. Byte 21 is the terminal size of the "_stop" node. The value 4 swallows the child count, and 9 reaches past the end. I also point both edges at node 17. That is not a loop, only a node reached twice, so I require just some fault there and do not pin its text. An intact `kBranches` must give an empty text, so that the cases cannot pass because of a mistake in the tree itself.

Finally, the prefix loop should cover both trees. Every non-empty cut of `kBranches` loses either the target of an edge or part of a node: a cut to 21 bytes leaves the "stop" edge pointing at the end, and a cut to 25 bytes drops the last child count. The prefix loop still asks for "_a", which `kBranches` does not contain, and that is fine because the fault must come before the name matters. I put the size of the whole tree into the message so that a failure tells the two trees apart.

@@ -1,8 +1,8 @@
 /*
- * Checks lookups in an export tree built by hand against the tree reader. `Find` wraps raw bytes
+ * Checks lookups in two export trees built by hand against the tree reader. `Find` wraps raw bytes
  * in a view and asks for one name; `FaultOf` turns a thrown fault into its text and returns an
  * empty string when the lookup goes through. The tests walk names edge by edge, vary the flags of
- * one terminal, and damage single bytes or cut the tree short to see each fault text.
+ * one terminal, and damage single bytes, also beside the name asked for, or cut a tree short.
  */
 #include "host/macho_exports.h"
 
@@ -20,9 +20,9 @@
   return MachoExports(ByteView(tree.data(), tree.size(), "exported symbols")).Find(name);
 }
 
-std::string FaultOf(const Bytes& tree) {
+std::string FaultOf(const Bytes& tree, const char* name = "_a") {
   try {
-    Find(tree, "_a");
+    Find(tree, name);
   } catch (const FileFault& fault) {
     return fault.what();
   }
@@ -37,6 +37,14 @@
     3, 0, 0x90, 0x05, 0,           // 17
 };
 
+// "_": node 5 with two children; "go" ends at offset 0x20 and "stop" at offset 0x130.
+const Bytes kBranches = {
+    0, 1, '_',  0,    5,                               // 0
+    0, 2, 'g',  'o',  0, 17, 's', 't', 'o', 'p', 0, 21,  // 5
+    2, 0, 0x20, 0,                                     // 17
+    3, 0, 0xB0, 0x02, 0,                               // 21
+};
+
 // Only names that end at a node with terminal bytes are found; "" and "_" stop at nodes whose
 // terminal size is 0.
 TEST(MachoExports, NamesAreFoundPartByPart) {
@@ -48,17 +56,33 @@
   EXPECT_EQ(Find({}, "_a"), std::nullopt);
 }
 
+// Parts of several letters match as a whole, and each child of "_" leads to its own symbol.
+TEST(MachoExports, LongerPartsBranchToSeveralNames) {
+  EXPECT_EQ(Find(kBranches, "_go"), 0x20u);
+  EXPECT_EQ(Find(kBranches, "_stop"), 0x130u);
+  for (const char* name : {"_", "_g", "_sto", "_gone", "_stops", "_gostop"}) {
+    EXPECT_EQ(Find(kBranches, name), std::nullopt) << name;
+  }
+  // Byte 18 is the flags of "_go"; hiding that address leaves the other child alone.
+  Bytes hidden = kBranches;
+  hidden[18] = 1;
+  EXPECT_EQ(Find(hidden, "_go"), std::nullopt);
+  EXPECT_EQ(Find(hidden, "_stop"), 0x130u);
+}
+
 // Byte 11 is the flags of the node where "_a" ends. Flags 1, 2, 8 and 16 hide the address, while 4
-// leaves it.
+// leaves it. "_ab" passes through that node and keeps its own address each time.
 TEST(MachoExports, OnlyPlacesInTheLibraryItselfCount) {
   for (const std::uint8_t flags : {1, 2, 8, 16}) {
     Bytes tree = kTree;
     tree[11] = flags;
     EXPECT_EQ(Find(tree, "_a"), std::nullopt) << int{flags};
+    EXPECT_EQ(Find(tree, "_ab"), 0x290u) << int{flags};
   }
   Bytes weak = kTree;
   weak[11] = 4;
   EXPECT_EQ(Find(weak, "_a"), 0x10u);
+  EXPECT_EQ(Find(weak, "_ab"), 0x290u);
 }
 
 // For example, byte 4 set to 22 sends the first edge to offset 22, just past the 22-byte tree.
@@ -84,13 +108,42 @@
   for (const auto& one : cases) {
     Bytes tree = kTree;
     tree[one.offset] = one.byte;
-    EXPECT_EQ(FaultOf(tree), one.fault) << one.offset;
+    // The fault is the same whichever name is asked for.
+    for (const char* name : {"", "_a", "_ab", "_b"}) {
+      EXPECT_EQ(FaultOf(tree, name), one.fault) << one.offset << " " << name;
+    }
   }
-  // Every shorter prefix of the tree is refused; only the empty tree is not.
-  for (std::size_t size = 1; size < kTree.size(); ++size) {
-    EXPECT_NE(FaultOf(Bytes(kTree.begin(), kTree.begin() + static_cast<std::ptrdiff_t>(size))), "")
-        << size;
+  // Every shorter prefix of either tree is refused; only the empty tree is not.
+  for (const Bytes& whole : {kTree, kBranches}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_NE(FaultOf(cut), "") << whole.size() << " " << size;
+    }
   }
+}
+
+// "_go" is intact in all of these; only the edge to "_stop" (byte 16) or its node (21) is not.
+TEST(MachoExports, DamageBesideTheNameIsNoticed) {
+  EXPECT_EQ(FaultOf(kBranches, "_go"), "");
+  const struct {
+    std::size_t offset;
+    std::uint8_t byte;
+    const char* fault;
+  } cases[] = {
+      {16, 5, "its exported symbols lead in circles"},
+      {16, 26, "its exported symbols lead out of them"},
+      {21, 4, "its exported symbols end too early"},
+      {21, 9, "its exported symbols lie outside of it"},
+  };
+  for (const auto& one : cases) {
+    Bytes tree = kBranches;
+    tree[one.offset] = one.byte;
+    EXPECT_EQ(FaultOf(tree, "_go"), one.fault) << one.offset;
+  }
+  // Both edges lead to node 17: no loop, but a node reached twice.
+  Bytes shared = kBranches;
+  shared[16] = 17;
+  EXPECT_NE(FaultOf(shared, "_go"), "");
 }
 
 }  // namespace
